The piezometer journey types one pair of node names, "Р21-3" and then "В252", and checks the graph against the path in that order. A program that always drew this direction from "Р21-3", whichever end the user typed first, would still pass. Please also cover the same two names typed the other way round, in a journey of its own: the graph should then run from "В252" to "Р21-3" over the same seven nodes, with the same length check. Keep the present case and its checks, and have a path mismatch say which names were typed.

The journey computes its expectation with sectionPath(scheme, "Р21-3", "В252"), requires seven nodes, and then types the same two names into the two windows titled "Пьезометр". Afterwards it compares the node names of the graph with expectedPath and the total length with expectedLength. Both the expectation and the typed input are literals, so the test knows exactly one direction.

The weakness lies in what EXPECT_EQ(path, expectedPath) can prove with a single pair. It does compare order, but one order is all it ever sees. If the program sorted the two ends in some way, or always laid the direction out from one particular end, and that happened to put "Р21-3" first, the comparison would succeed and nobody would learn that the order of typing is ignored. To the user the typing order matters, because the first name is where the graph is meant to begin.

With the names swapped, the two kinds of behaviour separate. Today the only input is "Р21-3", "В252": the expected list has seven names, starts with "Р21-3" and ends with "В252". For "В252", "Р21-3" the expected list again has seven names but starts with "В252" and ends with "Р21-3". A program that fixed the start at "Р21-3" would pass the first case and fail the second at the very first element. The length check would not notice, since both directions cover the same sections, so the node order has to carry this case.

The steps are identical for both directions: open the menu, type a name, press OK, type the other name, press OK, wait, take the picture, read the profile. A copied test body would duplicate all of that and could drift apart. I therefore turn the body into a function, expectGraphBetween, that takes the two names, the expected node count and the picture's name, and let two short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs more machinery than two cases justify.

I also consider typing both pairs within one journey. That would leave the first graph on screen while the second one is opened, and the wait for a filled path could be satisfied by the old graph before the new one exists. A journey per direction avoids this: each one starts the program itself, and the harness runs every test in a child process with its own program folder.

The node count stays an explicit argument, because it guards the expectation itself: an unconnected pair gives size 0 and must stop the test before startPelta. Seven is right for both directions, since the number of sections between two nodes does not depend on the end from which they are counted. The remark that seven nodes mean six sections moves to the test that supplies the number, while the remark about the unconnected pair stays at the assertion.

Some details follow from the shared body. The names now arrive as std::string, which sectionPath takes directly, while User::type wants a QString, so they go through QString::fromStdString; that reads UTF-8, which the Cyrillic names need. The lambda captures the arguments by reference, which is safe because run takes the windows down and ends the program before it returns. The first case keeps the picture name "piezometer-typed-ends", and the second gets its own, since one shared name would probably let one picture replace the other.

Both tests now fail on the same source line, so the path comparison gains a message that says which name was typed first and which second. The tolerance of 1e-9 stays as it is: the reversed walk adds the same lengths in another order, and the tolerance exists for that kind of rounding. The new case relies on the program searching the pipe sections either way, as the reference path does. I take this to be the intended behaviour, because the existing check already expects the graph to follow the typed order.

@@ -73,20 +73,22 @@
     return {path, length};
 }
 
-TEST(PiezometerJourney, TheGraphOfTwoTypedNodeNamesRunsAlongThePathBetweenThem) {
-    run([](User& user) {
+// A journey that types `from` and then `to` as the ends of the direction and checks the graph
+// against the path read apart, which must have `nodes` nodes. The screen is kept as `picture`.
+void expectGraphBetween(const std::string& from, const std::string& to, std::size_t nodes,
+                        const QString& picture) {
+    run([&](User& user) {
         const SchemeCheck scheme(user.scheme());
-        const auto [expectedPath, expectedLength] = sectionPath(scheme, "Р21-3", "В252");
-        // Seven nodes mean six sections. An unconnected pair gives size 0 and stops the test here,
-        // before the program is started.
-        ASSERT_EQ(expectedPath.size(), 7u);
+        const auto [expectedPath, expectedLength] = sectionPath(scheme, from, to);
+        // An unconnected pair gives size 0 and stops the test here, before the program is started.
+        ASSERT_EQ(expectedPath.size(), nodes);
         user.startPelta();
         user.menu({"Расчет", "Пьезометр"});
         user.waitForWindow("Пьезометр");
-        user.type("Р21-3");
+        user.type(QString::fromStdString(from));
         user.press("OK");
         user.waitForWindow("Пьезометр");
-        user.type("В252");
+        user.type(QString::fromStdString(to));
         user.press("OK");
         // Waits for a filled path, not merely for the window; the reading below dereferences
         // shownGraph() without a null check and relies on this.
@@ -94,7 +96,7 @@
             piezo::PiezoView* graph = shownGraph();
             return graph && !graph->profile().path.empty();
         });
-        user.grab("piezometer-typed-ends");
+        user.grab(picture);
 
         const auto [path, length] = user.look([] {
             std::vector<std::string> names;
@@ -105,12 +107,23 @@
             return std::pair{names, profile.totalLength};
         });
         // Order counts: the graph has to start at the node typed first.
-        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(path, expectedPath) << "typed " << from << " first, then " << to;
         // The tolerance leaves room for rounding, as sectionPath adds the lengths from the far end
         // backwards.
         EXPECT_NEAR(length, expectedLength, 1e-9);
     });
 }
 
+TEST(PiezometerJourney, TheGraphOfTwoTypedNodeNamesRunsAlongThePathBetweenThem) {
+    // Seven nodes mean six sections.
+    expectGraphBetween("Р21-3", "В252", 7, "piezometer-typed-ends");
+}
+
+// The sections between the two ends are the same as above and so is their length; only the order
+// of the nodes shows that the graph starts at the name typed first and not at a fixed end.
+TEST(PiezometerJourney, TheSameTwoNamesTypedTheOtherWayRoundTurnTheGraphRound) {
+    expectGraphBetween("В252", "Р21-3", 7, "piezometer-typed-ends-reversed");
+}
+
 } // namespace
 } // namespace pelta::journey
